When the mix is turned down to nothing, the reverb drops into bypass at a block boundary: one block still carries some of the tail, and the next is the bare input. With a long, loud tail, that jump can be heard as a faint click. The last of the tail should fade out smoothly across one more block, ending exactly on the untouched input, and the reverb should be bypassed from the following block on. A reverb that is already bypassed, or asleep with no tail left, should keep passing its input through untouched straight away.

The cause sits at the top of process. As soon as target_.mix and smoothed_.mix are both at or below kBypassMix, the function sets active_ to false and returns, so left and right keep the raw input. The block before that one went through the whole network, because smoothed_.mix was still above the threshold when it started. The tail therefore stops between two neighbouring samples. The remaining wet share is small by then, but it is not zero, and a long decay can still have plenty of energy in the lines.

The condition itself is sound, but it treats two situations alike. In one, the reverb was bypassed before this block and there is nothing to do. In the other, active_ is still true and this is the first block to meet the condition. I separate them by keeping the comparison in a local, bypassing, and returning early only if active_ is already false or asleep_ is true. Otherwise the block is processed as usual and its output is faded into the dry input. After that block active_ becomes false, so the next one takes the early return.

The asleep_ case belongs with the early return. The header says that an asleep reverb has cleared its buffers and finds nothing left of the tail, so there is nothing to fade. It goes straight into bypass exactly as it does today, and new input arriving in that same block passes untouched instead of waking the network for a single block.

For the fade I want the endpoint to be the input itself, not just a wet part of zero. The dry signal is probably scaled slightly below one while the reverb is active, so removing only the wet part would leave a tiny step in the dry level. Because processChunk works in place, I copy each chunk of input before the call and blend afterwards. The helper computes the dry sample plus the difference between mixed and dry, times a share that falls linearly to zero. This form gives exactly the dry sample on the last frame, and also wherever mixed and dry are already equal.

Take a block of 256 frames in which the input is 0.80 and the processed output would be 0.81, both constant for simplicity. If this is the first block to meet the bypass condition, the present code outputs 0.80 from frame 0. With the fade, frame 0 has a share of 255/256 and gives about 0.80996, frame 127 has a share of one half and gives 0.805, and frame 255 gives 0.80. The block runs as two chunks of 128 frames, so the helper needs the chunk's offset and the full block length to keep the ramp continuous across them.

Lowering kBypassMix would be a smaller change, but it only makes the step smaller and keeps the network running for more blocks. Ramping wetGain_ and dryGain_ is the other obvious route, but the header describes both as fixed for the block being processed, and a ramp would touch every mix movement. A fade of fixed duration would need a counter kept between blocks. One block is enough to remove the hard cut, although a very short block gives a correspondingly short fade.

If the mix goes up again after the fade, active_ is false and the reverb restarts from silence, as it does now. If it goes up before the fading block starts, the condition fails and processing simply continues. One side effect is that the modulation advances by one more block on the way into bypass, which should not matter to anyone listening.

A test should build up a tail, set the mix to zero and step through blocks with a steady input until the output equals the input. It should check that the last processed block ends on the input sample and that the deviation shrinks towards it, and that the following block is bit-identical to its input. A second case should confirm that a reverb initialised with zero mix leaves its very first block untouched.

@@ -30,6 +30,17 @@
 }
 
 void smoothTowards(float& smoothed, float target) { smoothed += (target - smoothed) * kSmoothing; }
+
+// Fades `mixed` into `dry`, the input it was made from, over a block of
+// `total` frames; these `frames` start at frame `at` of it. The block's last
+// frame is exactly the dry one.
+void fadeToDry(float* mixed, const float* dry, int frames, int at, int total) {
+    const auto length = static_cast<float>(total);
+    for (int n = 0; n < frames; ++n) {
+        const float share = static_cast<float>(total - 1 - at - n) / length;
+        mixed[n] = dry[n] + (mixed[n] - dry[n]) * share;
+    }
+}
 
 // Four lines side by side in one vector: lines 0-3 in one, 4-7 in the other.
 using Quad = float __attribute__((vector_size(16)));
@@ -137,7 +148,11 @@
 }
 
 void SlotReverb::process(float* left, float* right, int frames) {
-    if (target_.mix <= kBypassMix && smoothed_.mix <= kBypassMix) {
+    // The first block to find the mix down still plays, fading what is left of
+    // the tail into the dry input; the blocks after it pass untouched. An
+    // asleep reverb has no tail to fade.
+    const bool bypassing = target_.mix <= kBypassMix && smoothed_.mix <= kBypassMix;
+    if (bypassing && (!active_ || asleep_)) {
         active_ = false;
         return;
     }
@@ -178,13 +193,25 @@
         readOffsets_[j] = std::sin(kTwoPi * modulationPhases_[j]) * depth + lineLengths_[j];
     }
     Chunk chunk;
+    // The input of a chunk that fades into bypass: the stages work in place.
+    std::array<float, kChunk> dryLeft{};
+    std::array<float, kChunk> dryRight{};
     for (int at = 0; at < frames; at += kChunk) {
         const int n = std::min(kChunk, frames - at);
         const bool silentInput = silent(left + at, n) && silent(right + at, n);
+        if (bypassing) {
+            std::copy_n(left + at, n, dryLeft.data());
+            std::copy_n(right + at, n, dryRight.data());
+        }
         const float written = processChunk(left + at, right + at, n, chunk);
+        if (bypassing) {
+            fadeToDry(left + at, dryLeft.data(), n, at, frames);
+            fadeToDry(right + at, dryRight.data(), n, at, frames);
+        }
         quietFrames_ = silentInput && written < kSilentLevel ? quietFrames_ + n : 0;
     }
     advanceModulation(frames);
+    if (bypassing) active_ = false;  // the tail has faded out
     // Once the lines and the pre-delay hold nothing but such quiet frames,
     // nothing audible can come out until the input returns.
     if (quietFrames_ >= lineSize_ + preDelaySize) {
